Choosing lines in a list element with the keyboard does not reliably reach the record. The arrow keys, Page Up, Page Down, Home and End type no character, so what they select is not stored. A typed character such as Space is stored before the list has acted on it, so the record keeps the previous selection.

After a key is used in a list, the record should hold the selection that the key leaves, even if the focus moves away while the key is down. Enter, Escape and Tab should no longer store the list or run its change events. Mouse releases should work as they do today.

The list array `SomeP` has two handlers today, one for `KeyPress` and one for `MouseUp`, and both call `elsListChanged`, which reads the whole selection and stores it. The mouse half is sound, because the selection has normally settled by the time the button is released. The keyboard half is wrong in two ways, and both come from relying on `KeyPress`.

First, `KeyPress` carries a typed character, and navigation keys do not type one. Take a single-selection list with "red" selected and the user pressing Down to reach "green". No `KeyPress` arrives, `elsListChanged` is not called, and the record still says "red" while the screen shows "green". Second, `KeyPress` is relayed before the control handles the key, since a handler can set `KeyAscii` to 0 to swallow it. If Space selects a second line "blue" beside "red", the present handler reads the list while only "red" is selected, so "red" is stored again and "blue" is missed until some later event.

The selection therefore has to be read after the list has processed the key. The earliest suitable signal among the control events is `KeyUp`. Simply calling `elsListChanged` on every `KeyUp` would be too broad, though. When the user tabs into a list, the Tab press belongs to the previous control but its release goes to the list, and the change events would run although nothing was chosen. The same goes for the release of an Escape that closed a dialog in front of the window.

So I split the work: the press only notes that this list has something to report, and the release reports it. `KeyDown` sets the mark for the codes from `vk::Prior` to `vk::Down`, which are Page Up, Page Down, End, Home and the four arrows. `KeyPress` sets it for typed characters except Tab, Enter and Escape. I keep `KeyPress` for characters instead of testing letter codes in `KeyDown`, because a letter outside A to Z may have no virtual-key code and yet may move the selection through the list's own search.

The release may never come to the list: the user can hold Down and click another control. For that case `LostFocus` runs the same report. It also means that one mark is enough for all the lists, since a list reports before another takes the focus. The mark holds the member index, with -1 for none, and it is cleared before `elsListChanged` is called. The change events may move the focus, and the `LostFocus` that follows would otherwise store and run everything a second time.

With the new handlers, pressing Down from "red" to "green" sets the mark at `KeyDown`, the list moves, and `KeyUp` stores "green". Pressing Space to add "blue" sets the mark at `KeyPress`, and the release stores "red" and "blue". A held arrow key sets the mark again at each repeat, and whatever is selected at the release is stored. Pressing Down on the last line still stores the unchanged selection and runs the change events, because I do not compare selections, just as the `MouseUp` handler does not.

There are two visible side effects. A typed character is now stored when the key is released, not when it is pressed, which is the point of the change. Enter, Escape and Tab no longer trigger a store, which is right because they choose nothing in a list. Leaving them unmarked also keeps `LostFocus` from running change events while a window is closed by Enter or the user is merely tabbing through.

Tests should send real press and release events. They should pin down that Down and Space each leave the new selection in the record, that Enter or a lone Tab release does not call the change events, and that a focus change during a held arrow key stores exactly once. That the list changes its selection on the press and not on the release is probably so, but a test with Space should confirm it. A mouse release should store as before.

@@ -4,7 +4,8 @@
  * connecting, one for input events and one for the controls' own signals. The handlers share one
  * constant event source and ask it for the record and form index when the event arrives, not when
  * it is wired. Some handlers also hold the form host by reference, so the host must outlive the
- * connections. Nothing here looks for an earlier wiring of the same host.
+ * connections. The list handlers also share a mark for a key whose effect is still to be stored.
+ * Nothing here looks for an earlier wiring of the same host.
  */
 #include "forms/CanvasEventForwarding.h"
 
@@ -83,6 +84,20 @@
     return element && ParGetNum(element->Params, QStringLiteral("canedit")) == 1;
 }
 
+// The keys that move a list's selection without typing a character: Page Up, Page Down, End, Home
+// and the arrows, whose codes follow one another.
+bool keyMovesInList(int16_t key)
+{
+    return key >= ui::vk::Prior && key <= ui::vk::Down;
+}
+
+// Any character may select in a list, by toggling a line or by searching for one; Tab, Enter and
+// Escape are meant for the window.
+bool characterSelectsInList(int character)
+{
+    return character != ui::vk::Tab && character != ui::vk::Return && character != ui::vk::Escape;
+}
+
 // Plain and multi-line texts and rich texts report each change at once and have a second call for
 // when the focus leaves. The action text has only its key handler.
 void forwardTextEvents(FormHost& h, QWidget* w, const CanvasEventSourceRef& s)
@@ -263,18 +278,45 @@
     });
 }
 
-// Lists, combos, check boxes and buttons. Except for the combo's key press, these handlers pass on
-// just the member that was used, not the key or the mouse position.
-void forwardChoiceEvents(FormHost& h, QWidget* w, const CanvasEventSourceRef& s)
-{
-    // A list is told of every typed character and every release, changed or not; its selection
-    // is read whole.
+// A list's selection is read whole, changed or not. A key press arrives here before the list acts
+// on it, so the press only marks the list and the release stores what the key has selected.
+void forwardListEvents(FormHost& h, QWidget* w, const CanvasEventSourceRef& s)
+{
+    // The index of the list with a key to report, -1 for none. One mark serves all lists, because
+    // a list that loses the focus reports first.
+    const auto pending = std::make_shared<int16_t>(int16_t(-1));
+    const auto report = [pending](QWidget* win, const CanvasEventSource& src, int16_t i) {
+        if (*pending != i)
+            return;
+        // Cleared first: the change events may move the focus, which leads back here.
+        *pending = -1;
+        elsListChanged(win, src.record(), i);
+    };
+    forwardMemberEvent(h.SomeP, &CanvasEvents::KeyDown, w, s,
+        [pending](QWidget*, const CanvasEventSource&, int16_t i, int16_t key, int16_t) {
+            if (keyMovesInList(key))
+                *pending = i;
+        });
     forwardMemberEvent(h.SomeP, &CanvasEvents::KeyPress, w, s,
-        [](QWidget* win, const CanvasEventSource& src, int16_t i, int) { elsListChanged(win, src.record(), i); });
+        [pending](QWidget*, const CanvasEventSource&, int16_t i, int character) {
+            if (characterSelectsInList(character))
+                *pending = i;
+        });
+    // A release without a mark, such as that of the Tab that led into the list, stores nothing.
+    forwardMemberEvent(h.SomeP, &CanvasEvents::KeyUp, w, s,
+        [report](QWidget* win, const CanvasEventSource& src, int16_t i, int16_t, int16_t) { report(win, src, i); });
+    // When the focus moves while the key is down, the release goes to another control.
+    forwardMemberEvent(h.SomeP, &CanvasEvents::LostFocus, w, s, report);
     forwardMemberEvent(h.SomeP, &CanvasEvents::MouseUp, w, s,
         [](QWidget* win, const CanvasEventSource& src, int16_t i, int16_t, int16_t, double, double) {
             elsListChanged(win, src.record(), i);
         });
+}
+
+// Combos, check boxes and buttons. Except for the combo's key press, these handlers pass on just
+// the member that was used, not the key or the mouse position.
+void forwardChoiceEvents(FormHost& h, QWidget* w, const CanvasEventSourceRef& s)
+{
     forwardMemberSignal(h.SomeCombo, &ui::ComboBox::Click, w, s,
         [](QWidget* win, const CanvasEventSource& src, int16_t i) { elsComboClick(win, src.record(), i); });
     forwardMemberEvent(h.SomeCombo, &CanvasEvents::KeyPress, w, s, [](QWidget* win, const CanvasEventSource& src, int16_t i, int& key) {
@@ -306,6 +348,7 @@
     forwardValueButtonEvents(host, window, shared);
     forwardImageEvents(host, window, shared);
     forwardGridEvents(host, window, shared);
+    forwardListEvents(host, window, shared);
     forwardChoiceEvents(host, window, shared);
 }
 
